When the text conversions meet bad input, nothing records it. `Utf8ToUtf16` writes U+FFFD in place of invalid UTF-8 and carries on, and `Utf16ToUtf8` returns no value for an unpaired surrogate without saying where or why. Someone with a damaged or wrongly encoded text has to hunt for the fault by hand.

Please have both conversions report bad input on stderr: how much was replaced and where it starts for UTF-8, and which surrogate failed, where and why for UTF-16. Keep it to one line per call, don't print the text itself, and leave the results unchanged.

`Utf8ToUtf16` currently passes the result of `DecodeUtf8` straight to `AppendUtf16`, so nothing in the loop notices whether a code point came from the text or stands in for bad bytes. `Utf16ToUtf8` has two `return std::nullopt` statements that cover three different faults: a low surrogate with no high one before it, a high surrogate as the last unit, and a high surrogate followed by something else. The caller gets the same empty optional in all three cases, and the index `i` is lost on return.

Both functions know the position at the moment of failure, so that is where the report belongs. A caller of `Utf8ToUtf16` could search the result for U+FFFD, but it could not tell a replacement from a U+FFFD that was really in the text, and an index in the UTF-16 result is not a byte offset in the input. Changing the return types to carry an error would affect the callers, who rely on a plain `std::u16string` and a `std::optional<std::string>`. I know of no logging facility here, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

For the UTF-8 direction, the loop has to recognise a replacement. Comparing the code point with `kReplacement` is not enough, because a correctly encoded U+FFFD, the bytes EF BF BD, decodes to the same value. The difference is how far `pos` moves: a valid sequence advances it by `extra + 1`, which is three bytes for U+FFFD, whereas bad input should advance it by one. I therefore remember `start` and test both conditions. This rests on `DecodeUtf8` skipping exactly one byte on each of its failure paths, which has to be checked there. The alternative is an extra output parameter naming the fault, but that touches every failure path to gain little beyond what the byte and its offset already tell.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 stores "café". Today the result is "caf" plus U+FFFD and nothing else happens. With the new lines the result is the same, and stderr gets "Utf8ToUtf16: replaced 1 of 4 bytes with U+FFFD, first 0xE9 at offset 3". A lone 0xE9 is a strong hint that the text is Latin-1. An input of just EF BF BD yields one U+FFFD and no line, since `pos` moves by three.

A text in entirely the wrong encoding could contain thousands of bad bytes, so a line for each would bury everything else. I count the replacements in `replaced`, keep the offset of the first one in `firstBad`, and report once after the loop. These texts may be private, so the line carries a single byte value and never the surrounding characters.

For the UTF-16 direction, I split the combined condition so that each fault has its own wording. The order of the tests stays the same, and that matters: `text[i + 1]` is read only after the bounds test has passed. The units 0xD83D 0x0041 return no value today and still do, but now stderr also gets "Utf16ToUtf8: high surrogate without a low one after it (0xD83D at index 0 of 2 units)". If 0xD83D stands alone, the wording is "high surrogate at the end of the text", which suggests a truncated text rather than a corrupt one.

The conversions gain a visible side effect, so the description at the top of the source has to mention it. If a caller uses `Utf16ToUtf8` to probe whether some data is UTF-16 at all, a failure there is expected and the line would be noise; that still has to be checked among the callers. Valid input, including empty text, produces no output in either direction.

The existing expectations on returned values should hold without change. A further test could capture stderr and pin down three things: a text with several bad bytes gives exactly one line with the right count and first offset, a genuine U+FFFD gives none, and each of the three surrogate faults gives its own wording and index.

@@ -3,11 +3,13 @@
  * bytes with DecodeUtf8, one sequence per step, and writes each code point as one or two UTF-16
  * units through AppendUtf16. Utf16ToUtf8 joins surrogate pairs into code points and encodes each
  * one with AppendUtf8. Decoding goes on past bad input by writing U+FFFD in its place, while
- * encoding gives up and returns no value at the first unpaired surrogate.
+ * encoding gives up and returns no value at the first unpaired surrogate. Either one reports bad
+ * input with a single line on stderr that gives its position and only one byte or unit of it.
  */
 #include "model/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tvr::model {
 namespace {
@@ -64,6 +66,21 @@
   return value;
 }
 
+// Called once per text, however many bytes are bad, since a text in the wrong encoding can hold
+// thousands of them. Shows the first bad byte but none of the text around it.
+void LogReplacedBytes(std::string_view text, std::size_t first, std::size_t count) {
+  const unsigned byte = static_cast<unsigned char>(text[first]);
+  std::fprintf(stderr,
+               "Utf8ToUtf16: replaced %zu of %zu bytes with U+FFFD, first 0x%02X at offset %zu\n",
+               count, text.size(), byte, first);
+}
+
+// Names the fault, since the caller gets the same empty result for every kind of it.
+void LogUnpairedSurrogate(const char* fault, std::u16string_view text, std::size_t index) {
+  std::fprintf(stderr, "Utf16ToUtf8: %s (0x%04X at index %zu of %zu units)\n", fault,
+               static_cast<unsigned>(text[index]), index, text.size());
+}
+
 }  // namespace
 
 // Nothing here checks the input. Utf16ToUtf8 only passes non-surrogate units or joined pairs, so
@@ -92,7 +109,19 @@
   // reservation is never exceeded.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) AppendUtf16(out, DecodeUtf8(text, pos));
+  std::size_t replaced = 0;
+  std::size_t firstBad = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t codePoint = DecodeUtf8(text, pos);
+    // A U+FFFD that is really in the text takes three bytes; bad input is skipped one at a time.
+    if (codePoint == kReplacement && pos - start == 1) {
+      if (replaced == 0) firstBad = start;
+      ++replaced;
+    }
+    AppendUtf16(out, codePoint);
+  }
+  if (replaced > 0) LogReplacedBytes(text, firstBad, replaced);
   return out;
 }
 
@@ -106,9 +135,19 @@
       continue;
     }
     // A low surrogate first, or a high surrogate as the last unit, counts as unpaired.
-    if (unit > 0xDBFF || i + 1 >= text.size()) return std::nullopt;
+    if (unit > 0xDBFF) {
+      LogUnpairedSurrogate("low surrogate without a high one before it", text, i);
+      return std::nullopt;
+    }
+    if (i + 1 >= text.size()) {
+      LogUnpairedSurrogate("high surrogate at the end of the text", text, i);
+      return std::nullopt;
+    }
     const char16_t low = text[i + 1];
-    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      LogUnpairedSurrogate("high surrogate without a low one after it", text, i);
+      return std::nullopt;
+    }
     // Worked example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
     AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
     ++i;
